The recorder is only partly safe while the process exits. The record of ended contexts is deliberately never destroyed, but the records of glFinish, glReadPixels and draw calls are ordinary statics, and so is the mutex that guards every count. If a static object's destructor calls one of these entry points after they are gone, the recorder touches a destroyed map or mutex, and a test binary can crash after its tests have passed. Every recorded call should be safe to make and to query until the process ends, with the existing query functions returning the same counts as today.

The recorder replaces five entry points: glFinish, glReadPixels, glDrawArrays, glDrawElements and eglDestroyContext. Each replacement calls count first, which takes the mutex from recorderMutex and increments an entry keyed by the calling thread's id. There are four maps, because the two draw functions share drawsByThread. Each map sits behind its own accessor function, and count receives a reference to whichever map applies.

The four accessors do not give their maps the same lifetime. contextEndsByThread allocates its map with new and never deletes it, and its comment says why: contexts also end while the process's statics are being destroyed. callsByThread, readsByThread and drawsByThread return plain function-local statics, so the runtime destroys those maps at exit. The reason behind that comment is not specific to contexts, though. A static object that ends a context at exit can just as well finish, read back or draw on its way out.

The order of destruction is what makes this a real hazard. A function-local static is built the first time its function runs, and statics are destroyed in the reverse order of their construction. The calls map is therefore built at the first glFinish or the first query about it. Any static object whose construction completed before that moment is destroyed after the map. If its destructor calls glFinish, count indexes a std::map whose lifetime has ended, which is undefined behaviour.

The mutex weakens even the one record that was meant to survive. recorderMutex also returns a function-local static, and count locks it for context ends as well as for everything else. Where std::mutex has a trivial destructor this probably goes unnoticed, but the language does not promise that. A late eglDestroyContext can thus lock a destroyed mutex on its way to a map that is still alive. Whatever fixes the maps has to cover the mutex too.

Take a concrete run. A static object is built before main, the main thread then calls glFinish three times, and the object's destructor calls it once more at exit. Today the first of the three calls builds the map, so exit destroys the map first, and the fourth call searches nodes that have probably been freed already. It may crash, corrupt the heap or appear to work. With a record that is never destroyed, the fourth call finds the main thread's entry at 3 and raises it to 4, then forwards as usual.

The smallest remedy would be to copy the new-and-never-delete form into the other three map accessors and into recorderMutex. That works, but it leaves five separate lifetimes to get right, and the next entry point someone records would need the same care again. The present state shows how easily that goes wrong: one accessor has the protection and its neighbours do not. I prefer a single object that owns both the mutex and the counts, so that there is only one lifetime to decide.

So I introduce a Record struct holding the mutex and one map from thread id to a ThreadCalls struct. ThreadCalls has four counters: finishes, reads, draws and contextEnds, all starting at zero. The function record() allocates the Record once and keeps it behind a static pointer. The pointer has no destructor to run, so the object stays usable until the process ends. Initialisation of a function-local static is thread-safe, so two threads making their first calls together still share one Record.

With the maps merged, count can no longer be told which map to increment, so it needs another way to select a counter. I use a pointer to a data member, named CallKind, and a call reads count(&ThreadCalls::draws). An enum indexing an array would also do, but it needs a size constant kept in step with the enumerators, and it loses the names when someone inspects an entry in a debugger. The member pointer can only name a counter that exists in the struct.

The query side changes in one subtle way that has to keep its results. Today a thread that draws but never finishes has no entry in the calls map, so countOn returns 0 through the end() branch. Afterwards that thread does have an entry, because its draws created one, and the answer comes from finishes, which is still 0. GLPassesTest expects exactly 0 from glFinishCallsOn for its worker thread, and it gets 0 either way. A thread that made no recorded call at all still takes the end() branch, and find still adds no entry.

The two totals, glContextsEnded and glFinishCalls, each contain the same locked loop over a different map. Since both would now walk the same map and differ only in the counter, I move the loop into countOnAllThreads and let both call it. Suppose the main thread has ended one context and a worker has ended two. The present loop adds 1 and 2 and returns 3, and the shared one does the same. A thread that only read pixels now appears in the walk as well, but it contributes 0.

Locking keeps its present shape. count still releases the mutex before its caller forwards to the library, so a glFinish that blocks for long does not hold up other threads. The totals still hold the lock for the whole walk, because another thread's first call may insert into the map meanwhile, and they must not go through countOn, since that would lock the same non-recursive mutex twice. I keep both explanations next to the functions they describe.

The cost of never destroying the Record is one deliberate allocation that is not freed. The context-ends map already makes that trade. The object remains reachable through a static pointer, so a leak checker that distinguishes reachable memory should not complain about it. The entries themselves stay small, with four counters per thread, and like today they are never dropped, so a reused thread id still carries on from the earlier thread's counts.

A regression test should exercise exit itself, for instance in a child process that leaves through std::exit and is checked for a clean status. The static object whose destructor calls glFinish must be built before the first recorded call, otherwise it is destroyed before the map and the test proves nothing even against the present code. Ordinary checks can pin the rest: a thread that only draws reports 0 finishes, and the totals equal the sum over the threads involved.

One neighbour still has to be checked separately. glFinish also calls finishHeldWork, which belongs to HeldRenders and probably keeps state of its own, so its behaviour during exit is a question for that code. Here the signatures of the query functions stay as they are, and so does what they count, so the tests that compare values before and after a stretch of work need no change. The opening comment speaks of a map per replacement, which stops being true, so I reword it in terms of counts.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a few GL and EGL entry points so that tests can ask how often each thread called
- * them. Each replacement adds one to its map under the calling thread's id, then forwards to the
+ * them. Each replacement adds one to its count under the calling thread's id, then forwards to the
  * next definition of the same symbol, which dlsym looks up. The query functions at the end read
- * those maps, and one mutex guards them all. Counts are never reset, so a test interested in one
+ * those counts, and one mutex guards them all. Counts are never reset, so a test interested in one
  * stretch of work compares the values before and after it.
  */
 #include "support/GLFinishRecorder.h"
@@ -16,46 +16,55 @@
 
 namespace {
 
-std::mutex& recorderMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The recorded calls of one thread.
+struct ThreadCalls {
+    std::size_t finishes = 0;
+    std::size_t reads = 0;
+    std::size_t draws = 0;
+    std::size_t contextEnds = 0;
+};
 
-std::map<std::thread::id, std::size_t>& callsByThread() {
-    static std::map<std::thread::id, std::size_t> calls;
-    return calls;
-}
+// Selects one of the counts above.
+using CallKind = std::size_t ThreadCalls::*;
 
-std::map<std::thread::id, std::size_t>& readsByThread() {
-    static std::map<std::thread::id, std::size_t> reads;
-    return reads;
-}
+struct Record {
+    std::mutex mutex;
+    std::map<std::thread::id, ThreadCalls> byThread;
+};
 
-std::map<std::thread::id, std::size_t>& drawsByThread() {
-    static std::map<std::thread::id, std::size_t> draws;
-    return draws;
-}
-
-// Contexts also end as the process's statics go: this record is never destroyed.
-std::map<std::thread::id, std::size_t>& contextEndsByThread() {
-    static auto* ends = new std::map<std::thread::id, std::size_t>;
-    return *ends;
+// Contexts also end, and may finish, read back or draw, as the process's statics go: the record is
+// never destroyed, and neither is the mutex in it.
+Record& record() {
+    static auto* kept = new Record;
+    return *kept;
 }
 
 // The lock ends with this function, before the caller forwards to the library, so a glFinish that
 // blocks for long does not keep other threads from recording or reading.
-void count(std::map<std::thread::id, std::size_t>& counts) {
-    std::lock_guard lock(recorderMutex());
-    ++counts[std::this_thread::get_id()];
+void count(CallKind kind) {
+    Record& calls = record();
+    std::lock_guard lock(calls.mutex);
+    ++(calls.byThread[std::this_thread::get_id()].*kind);
 }
 
 // Looks up with find rather than operator[], so asking about a thread that made no calls gives 0
 // and adds no entry. A thread id may be reused once its thread has ended, and the count then
 // carries on from the earlier thread's.
-std::size_t countOn(const std::map<std::thread::id, std::size_t>& counts, std::thread::id thread) {
-    std::lock_guard lock(recorderMutex());
-    auto found = counts.find(thread);
-    return found == counts.end() ? 0 : found->second;
+std::size_t countOn(CallKind kind, std::thread::id thread) {
+    Record& calls = record();
+    std::lock_guard lock(calls.mutex);
+    auto found = calls.byThread.find(thread);
+    return found == calls.byThread.end() ? 0 : found->second.*kind;
+}
+
+// The lock is held across the whole sum, since another thread's first call may insert into the map
+// during the walk. Calling countOn from here would lock the same non-recursive mutex twice.
+std::size_t countOnAllThreads(CallKind kind) {
+    Record& calls = record();
+    std::lock_guard lock(calls.mutex);
+    std::size_t total = 0;
+    for (const auto& [thread, made] : calls.byThread) total += made.*kind;
+    return total;
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
 // Defined in the test binary, this glFinish is the one the code under test calls; it forwards to the
 // GL library's.
 extern "C" void glFinish(void) {
-    count(callsByThread());
+    count(&ThreadCalls::finishes);
     using Finish = void (*)();
     // RTLD_NEXT searches only the objects after this one; an ordinary lookup could return this
     // very function and recurse without end. The static keeps the result, so the search happens
@@ -76,7 +85,7 @@
 
 // Likewise glReadPixels (the GL types spelled out: this file names no GL header).
 extern "C" void glReadPixels(int x, int y, int width, int height, unsigned format, unsigned type, void* pixels) {
-    count(readsByThread());
+    count(&ThreadCalls::reads);
     using Read = void (*)(int, int, int, int, unsigned, unsigned, void*);
     static const auto next = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "glReadPixels"));
     if (next) next(x, y, width, height, format, type, pixels);
@@ -84,14 +93,14 @@
 
 // And the draw calls.
 extern "C" void glDrawArrays(unsigned mode, int first, int vertices) {
-    count(drawsByThread());
+    count(&ThreadCalls::draws);
     using Draw = void (*)(unsigned, int, int);
     static const auto next = reinterpret_cast<Draw>(dlsym(RTLD_NEXT, "glDrawArrays"));
     if (next) next(mode, first, vertices);
 }
 
 extern "C" void glDrawElements(unsigned mode, int indices, unsigned type, const void* offset) {
-    count(drawsByThread());
+    count(&ThreadCalls::draws);
     using Draw = void (*)(unsigned, int, unsigned, const void*);
     static const auto next = reinterpret_cast<Draw>(dlsym(RTLD_NEXT, "glDrawElements"));
     if (next) next(mode, indices, type, offset);
@@ -99,7 +108,7 @@
 
 // And the end of a GL context (the EGL types spelled out too).
 extern "C" unsigned eglDestroyContext(void* display, void* context) {
-    count(contextEndsByThread());
+    count(&ThreadCalls::contextEnds);
     using Destroy = unsigned (*)(void*, void*);
     static const auto next = reinterpret_cast<Destroy>(dlsym(RTLD_NEXT, "eglDestroyContext"));
     // Without a next definition the answer is 0, which is EGL_FALSE; the attempt has been counted
@@ -110,35 +119,27 @@
 namespace testsupport {
 
 std::size_t glFinishCallsOn(std::thread::id thread) {
-    return countOn(callsByThread(), thread);
+    return countOn(&ThreadCalls::finishes, thread);
 }
 
 std::size_t glReadPixelsCallsOn(std::thread::id thread) {
-    return countOn(readsByThread(), thread);
+    return countOn(&ThreadCalls::reads, thread);
 }
 
 std::size_t glDrawCallsOn(std::thread::id thread) {
-    return countOn(drawsByThread(), thread);
+    return countOn(&ThreadCalls::draws, thread);
 }
 
 std::size_t glContextsEndedOn(std::thread::id thread) {
-    return countOn(contextEndsByThread(), thread);
+    return countOn(&ThreadCalls::contextEnds, thread);
 }
 
 std::size_t glContextsEnded() {
-    // Held across the whole sum, since another thread's first call may insert into the map during
-    // the walk. Calling countOn from here would lock the same non-recursive mutex twice.
-    std::lock_guard lock(recorderMutex());
-    std::size_t total = 0;
-    for (const auto& [thread, ends] : contextEndsByThread()) total += ends;
-    return total;
+    return countOnAllThreads(&ThreadCalls::contextEnds);
 }
 
 std::size_t glFinishCalls() {
-    std::lock_guard lock(recorderMutex());
-    std::size_t total = 0;
-    for (const auto& [thread, calls] : callsByThread()) total += calls;
-    return total;
+    return countOnAllThreads(&ThreadCalls::finishes);
 }
 
 }  // namespace testsupport
